An exception caught at the C boundary currently looks the same to the caller as a real 0 or a setter that did nothing, so engine faults stay hidden during development. Let developers set SIMENGINE_ABORT_ON_ERROR=1 to have such an exception terminate the process. Default behaviour must not change.

Both guards end in a catch (...) that drops the exception. In call the handler returns fallback, and its own comment says that a failure reads the same as a real 0. In act the handler is empty, so a setter that failed looks like one that succeeded. The panel sets a stop loss and an order flag through these functions, and none of the void setters can report that the value never arrived. That is tolerable in production, but it hides faults while somebody is working on the engine.

The C interface is fixed, so I can't add an error code or a status function without touching the header. Letting the exception escape is not an option either, because the callers sit behind a C boundary. An environment variable needs no interface change and works with an already built library. Both handlers share one helper, onFailure, which calls std::terminate while the exception is still being handled. A terminate handler can therefore still inspect the exception through std::current_exception. I prefer that to a rethrow, which would reach the same end through noexcept but less visibly.

Suppose the lambda passed to call throws and the fallback is 0. Today the caller gets 0. With the variable unset, or set to anything but 1, it still gets 0; with the value 1 the process terminates. A lambda that returns 5 gives 5 in every case, because onFailure runs only in the handlers. In act the Runtime::destroyed() check returns before the try block, so a setter called after teardown still does nothing, even with the option on.

The variable is read once, at the first caught exception, so changing it after that has no effect. A test should therefore set it before any failure, preferably in a separate process, and expect termination with 1 and the old result without it. How such a test can make the engine throw still has to be checked. The comments on both guards need to mention the option, and the helper's comment has to say that remarks elsewhere about 0 on failure describe the default.

@@ -6,11 +6,27 @@
 
 #include "simengine/Runtime.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+
 using vor::sim::Action;
 using vor::sim::Runtime;
 using vor::sim::SimEngine;
 
 namespace {
+
+// Development option: with SIMENGINE_ABORT_ON_ERROR=1 in the environment, an exception caught at
+// the C boundary ends the process. It is read once, at the first such exception. Comments further
+// down that give 0 on failure describe the default, without the option.
+void onFailure() noexcept {
+    static const bool abortOnError = [] {
+        const char* value = std::getenv("SIMENGINE_ABORT_ON_ERROR");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    // Called from inside a handler, so a terminate handler can still inspect the exception.
+    if (abortOnError) std::terminate();
+}
 
 // No exception may cross the C boundary; a call after teardown is answered with the default.
 template <class R, class F> R call(R fallback, F&& f, bool wake = false) noexcept {
@@ -22,19 +38,22 @@
         // for it.
         return Runtime::instance().with(std::forward<F>(f), wake);
     } catch (...) {
-        // Any exception, from the lambda or from the runtime itself, becomes the fallback, and
-        // every caller here passes 0, so a failure reads the same as a real 0.
+        onFailure();
+        // Unless the process ended there, any exception, from the lambda or from the runtime
+        // itself, becomes the fallback, and every caller here passes 0, so a failure reads the
+        // same as a real 0.
         return fallback;
     }
 }
 
-// The same guard as call, for functions with no result: after teardown or on any exception the
-// call simply does nothing.
+// The same guard as call, for functions with no result: after teardown the call simply does
+// nothing, and an exception is dropped unless onFailure ends the process.
 template <class F> void act(F&& f, bool wake = false) noexcept {
     if (Runtime::destroyed()) return;
     try {
         Runtime::instance().with(std::forward<F>(f), wake);
     } catch (...) {
+        onFailure();
     }
 }
 
